The keep-awake tests only ever have one hold at a time, so nothing shows that a release gives back what its own hold was granted and leaves another hold alone. We want coverage for two holds standing together, for a late grant to a released hold while another stands, and for the object going away with two holds. Releasing a spent or empty token should be shown to do nothing. After a refusal, the release should give back just what was granted. A mix-up here would let the display sleep during a pause, or keep it awake for good.

The contract of `DBusKeepAwake` is stated per hold. Its header keeps a map from token to `Hold`, each with its own cookie and logind descriptor, and `KeepAwake` says that a release gives back that hold and that unknown tokens are ignored. The tests exercise this with one hold at a time, which is the one situation where a mix-up between holds cannot be seen.

An implementation with a single cookie slot and a single descriptor shows the gap. With one hold, the fake screen saver hands out cookie 1, the release sends UnInhibit with 1, and the check in the first test is satisfied. With two holds, the slot is overwritten by cookie 2, and releasing the first hold gives back 2. The user then loses the hold that should still stand, while cookie 1 stays held. Nothing in the present checks would notice.

So the main addition is a test with two holds. I wait for the first to be answered before asking for the second, which fixes the cookies as 1 and 2, because the fake counts up from 1. Then I release the older hold first. That order matters: releasing the newer one first would also pass for an implementation that always gives back its latest grant.

After the first release I expect the UnInhibit calls to be exactly 1, the held cookies to be exactly 2, and logind to list just the second hold's reason. After the second release the UnInhibit calls are 1 and then 2, and logind lists nothing. Giving the two holds different reasons makes the logind half meaningful, since otherwise both inhibitors would look the same in its list.

While both holds stand, I compare sizes and not contents. The comment on the fake promises that it lists the cookies not yet given back, but it says nothing about their order, and the order of logind's list is likewise not something I want to depend on. The exact comparisons come once a single entry remains, where order plays no part.

The second new test covers a late grant arriving next to a standing hold. One hold is taken and answered, and a second is asked for and released at once, so both of its grants arrive after its release. Cookie 2 must go back and cookie 1 must stay. The condition also requires two Inhibit calls at logind. Without that, logind's list would contain just the standing hold before the second request even reached it, and the wait could succeed too early. The second hold's callback fails the test if it runs, as a released hold must never report.

Both tests need a hold that has already been answered, so I add a small helper to the fixture that takes a hold, waits and expects yes. The answer lives in a shared pointer captured by value, because the helper returns while `keepAwake` lives on. If the wait ran out, a reference to a local variable would dangle when the answer came after all. A second helper collects the reasons of our block inhibitors, so that the checks can compare plain strings.

The first test gains the token rules. Once both sides have given everything back, I release the same token again and then an empty `KeepAwakeToken`, run the loop for 100 ms, and expect the UnInhibit calls still to be the single 1. A second UnInhibit with a spent cookie is not harmless in principle, since a service is free to reuse numbers. There is no event to wait for when nothing should happen, so a short run of the loop is the right tool, as it already is in this suite.

The test for the object going away has the same single-hold limit. It waits for the UnInhibit count to reach `before + 1`, so an object that gave back one grant out of several would pass. I ask for two holds in each pass and wait for `before + 2`. In the first pass `before` is 0 and the wait ends at 2; in the second it is 2 and the wait ends at 4. The empty list of held cookies then shows that both distinct cookies went back.

That test's condition also has a weak spot in the pass without answers. It asks for logind's list to be empty, but the list is empty before our Inhibit arrives as well, and the screen saver and logind are reached over separate connections, so a finished UnInhibit proves nothing about logind. I record logind's call count beforehand and require it to grow by 2. Only then does an empty list mean that the grants were given back.

Since two callbacks are involved there, an optional bool no longer describes the outcome. I count the answers instead: 2 when the holds are answered before the object goes, and 0 when they are not. This keeps the existing statement that an unanswered callback never runs, and it also catches a callback that runs twice before the object is destroyed.

The refusal cases release the token at the end but check nothing afterwards. I add a check before the release that logind lists one block inhibitor when it agreed and none when it refused. After the release, logind's list must be empty, and the UnInhibit calls must be 1 when the screen saver granted and none when it refused. For the case where just the screen saver refuses, today's checks would accept an UnInhibit sent with a made-up cookie such as 0; the new check expects an empty list of calls and fails on it.

For that expectation I run the loop another 100 ms and compare again. An empty list of calls is already true at the moment of the release, so the wait alone would return at once and could miss a wrong call sent just after. With the extra time, the check means something in each of the three cases.

I considered scripting delayed answers in the fakes to control the order of grants, but releasing or destroying right after the request already makes the grants late, because replies are handled only when the loop runs. The fakes and the backend stay as they are. These expectations follow from the documented contract and the per-hold members, so they should hold for the present implementation. I also bring the opening comment in line, since it is where a reader learns what the suite covers.

@@ -2,12 +2,14 @@
  * Tests the keep-awake service against fake screen saver and logind services on a private bus. A
  * hold asks both services to inhibit, and its callback reports whether either agreed. Releasing a
  * hold, or destroying the keep-awake object, gives back the screen saver cookie and drops the
- * logind inhibitor, including grants that arrive only after the release. A refusal from either
- * side is logged with its bus error.
+ * logind inhibitor, including grants that arrive only after the release. Each release touches its
+ * own hold alone, and a token already released gives nothing back again. A refusal from either
+ * side is logged with its bus error, and the side that refused is given nothing back.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,23 @@
     void SetUp() override {
         // Members are built before SetUp runs, so the skip only stops the test body.
         if (const auto& why = bus.unavailable()) SKIP_WITHOUT_FAKE() << *why;
+    }
+
+    // Takes a hold and waits until it is answered with yes.
+    KeepAwakeToken holdUntilTaken(const std::string& reason) {
+        // Shared with the callback, which could still run after a wait that ran out.
+        const auto taken = std::make_shared<std::optional<bool>>();
+        const auto token = keepAwake.hold(reason, [taken](bool answer) { *taken = answer; });
+        EXPECT_TRUE(runQtUntil([&] { return taken->has_value(); }));
+        EXPECT_EQ(*taken, true);
+        return token;
+    }
+
+    // The reasons of the block inhibitors that logind lists as ours.
+    std::vector<std::string> idleReasons() {
+        std::vector<std::string> reasons;
+        for (const auto& inhibitor : logind.ours("block")) reasons.push_back(inhibitor.why);
+        return reasons;
     }
 
     PrivateBus bus;
@@ -52,6 +71,11 @@
     keepAwake.release(token);
     EXPECT_TRUE(runQtUntil([&] { return screenSaver.unInhibitCalls() == std::vector<unsigned>{1}; }));
     EXPECT_TRUE(runQtUntil([&] { return logind.ours("block").empty(); }));
+    // The token is spent now, so releasing it again does nothing, and neither does the empty token.
+    keepAwake.release(token);
+    keepAwake.release(KeepAwakeToken{});
+    runQtFor(100ms);
+    EXPECT_EQ(screenSaver.unInhibitCalls(), std::vector<unsigned>{1});
     EXPECT_TRUE(screenSaver.heldCookies().empty());
 }
 
@@ -71,27 +95,62 @@
     EXPECT_TRUE(screenSaver.heldCookies().empty());
 }
 
+TEST_F(DBusKeepAwakeTest, EachReleaseGivesBackItsOwnHoldAlone) {
+    const auto first = holdUntilTaken("a first pause");
+    const auto second = holdUntilTaken("a second pause");
+    EXPECT_EQ(screenSaver.heldCookies().size(), 2u);
+    EXPECT_EQ(idleReasons().size(), 2u);
+
+    // The older hold goes first, so a release that gave back the latest grant would show.
+    keepAwake.release(first);
+    EXPECT_TRUE(runQtUntil([&] { return screenSaver.unInhibitCalls() == std::vector<unsigned>{1}; }));
+    EXPECT_TRUE(runQtUntil([&] { return idleReasons() == std::vector<std::string>{"a second pause"}; }));
+    EXPECT_EQ(screenSaver.heldCookies(), std::vector<unsigned>{2});
+
+    keepAwake.release(second);
+    EXPECT_TRUE(runQtUntil([&] { return screenSaver.unInhibitCalls() == std::vector<unsigned>{1, 2}; }));
+    EXPECT_TRUE(runQtUntil([&] { return idleReasons().empty(); }));
+}
+
+TEST_F(DBusKeepAwakeTest, ALateGrantToAReleasedHoldLeavesAStandingHoldAlone) {
+    const auto standing = holdUntilTaken("a first pause");
+    keepAwake.release(keepAwake.hold("a second pause", [](bool) { ADD_FAILURE() << "a released hold reported"; }));
+    // Both Inhibit calls must have reached logind before its list says anything about the second.
+    EXPECT_TRUE(runQtUntil([&] {
+        return logind.inhibitCallCount() == 2 && idleReasons() == std::vector<std::string>{"a first pause"} &&
+               screenSaver.unInhibitCalls() == std::vector<unsigned>{2};
+    }));
+    EXPECT_EQ(screenSaver.heldCookies(), std::vector<unsigned>{1});
+
+    keepAwake.release(standing);
+    EXPECT_TRUE(runQtUntil([&] { return screenSaver.heldCookies().empty() && idleReasons().empty(); }));
+}
+
 TEST_F(DBusKeepAwakeTest, GoingAwayGivesBackWhatItHoldsAndWhatIsGrantedLater) {
     for (const bool answered : {true, false}) {
         SCOPED_TRACE(answered ? "held" : "asked, not yet answered");
         // Wrapping the object in std::optional lets reset destroy it at a chosen point.
         std::optional<DBusKeepAwake> goingAway(std::in_place, bus.connect(), bus.connect(), log);
-        std::optional<bool> taken;
-        // Counting the earlier UnInhibit calls keeps the second pass right, because the first
-        // pass's call is already recorded.
+        int answers = 0;
+        // Counting the earlier calls keeps the second pass right, because the first pass's calls
+        // are already recorded.
+        const auto asked = logind.inhibitCallCount();
         const auto before = screenSaver.unInhibitCalls().size();
-        (void)goingAway->hold("Velmorand is paused", [&](bool answer) { taken = answer; });
+        for (const auto* reason : {"a first pause", "a second pause"}) {
+            (void)goingAway->hold(reason, [&](bool) { ++answers; });
+        }
         if (answered) {
-            ASSERT_TRUE(runQtUntil([&] { return taken.has_value(); }));
+            ASSERT_TRUE(runQtUntil([&] { return answers == 2; }));
         }
         goingAway.reset();
         EXPECT_TRUE(runQtUntil([&] {
-            return screenSaver.unInhibitCalls().size() == before + 1 && screenSaver.heldCookies().empty() &&
-                   logind.ours("block").empty();
+            // logind's list is also empty before the requests reach it, so they are counted too.
+            return logind.inhibitCallCount() == asked + 2 && screenSaver.unInhibitCalls().size() == before + 2 &&
+                   screenSaver.heldCookies().empty() && logind.ours("block").empty();
         }));
-        // When there is no answer before reset, the callback never runs, yet the later grant is
+        // When there is no answer before reset, neither callback runs, yet the later grants are
         // still given back.
-        EXPECT_EQ(taken.has_value(), answered);
+        EXPECT_EQ(answers, answered ? 2 : 0);
     }
 }
 
@@ -117,14 +176,21 @@
         const auto token = keepAwake.hold("Velmorand is paused", [&](bool answer) { taken = answer; });
         ASSERT_TRUE(runQtUntil([&] { return taken.has_value(); }));
         EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(logind.ours("block").size(), c.logindRefuses ? 0u : 1u);
         // Both fakes refuse with AccessDenied and this message, and the log puts a side-specific
         // prefix in front of it.
         const auto refusal = "org.freedesktop.DBus.Error.AccessDenied: refused by the test";
         EXPECT_EQ(log.has(std::string("The screen saver did not keep the display awake: ") + refusal),
                   c.screenSaverRefuses);
         EXPECT_EQ(log.has(std::string("logind did not keep the session from idling: ") + refusal), c.logindRefuses);
-        // The token is released in every case, the fully refused one included.
+        // The token is released in every case, the fully refused one included. What was granted is
+        // given back, and a screen saver that refused gets no UnInhibit.
         keepAwake.release(token);
+        const auto cookies = c.screenSaverRefuses ? std::vector<unsigned>{} : std::vector<unsigned>{1};
+        EXPECT_TRUE(runQtUntil([&] { return logind.ours("block").empty(); }));
+        EXPECT_TRUE(runQtUntil([&] { return screenSaver.unInhibitCalls() == cookies; }));
+        runQtFor(100ms);
+        EXPECT_EQ(screenSaver.unInhibitCalls(), cookies);
     }
 }
 
